When fragments are read back, every piece of text that varies is spelled out twice or more: once to test for it and again to skip it. This covers the selector kinds, the `Single` quantity, the `Limit` query type and the lab flag. The skip does not check what it passes over, so two spellings that drift apart would silently misplace the rest of the read. The three range kinds are also tangled in one branch. Please restructure this so that each varying text is written once and each selector kind reads on its own, with identical results for existing fragments.

The reader works in two steps wherever the writer's output can differ. `next_is` reports whether a literal comes next and leaves `p_` alone, then `expect` moves `p_` forward by the length of a literal without comparing anything. For a `Tag` selector, that means `{"Tag":` stands once in the condition and once more as the first statement of the branch. The same pairing appears in `query()` for `{"Single":` and for `"Limit"`.

The weakness is that nothing ties the two spellings together. Because `expect` only adds a length, a typo in the second literal would not fail at the place where it was made. The pointer would land a character or two off, and every later read in that fragment would start from the wrong position. A key that is tested and skipped through one literal cannot go out of step with itself.

The range kinds are the hardest part to follow. `Range`, `RangeDist` and `RangeTag` share a branch that computes two booleans, picks one of three opening literals in a nested conditional, reads both courses, and then tests the booleans again to choose the last field. Someone who wants to know what a `RangeTag` looks like has to trace `range_tag` through all of that. The other kinds can be read from top to bottom within their own branch.

I replace `next_is` with `accept`, which makes the same length test and the same comparison but also advances `p_` when the literal matches. When it does not match, `p_` stays where it is, so a chain of attempts can go on from the same position. Every call of `next_is` that I find is followed by a skip of the matched text, so no pure look-ahead remains that would justify keeping both functions.

An alternative would be to read the kind name as a string and dispatch through a table or an enum. That would avoid the repeated comparisons, but it would need a second list of names and a mapping to the branches. It would also need an explicit decision about unknown names, which today fall through to `Range`. The chain of conditions already expresses that order and that fallback, so I keep it and only make each step do its whole job.

The kinds with several fields need one more piece. `TagCode` currently reads its tag into a local variable, skips `,"code":`, and then reads the second text while it builds the value. I add `text_field` and `course_field`, which skip a key and read the value after it. With them a `TagCode` becomes a single braced initialiser whose two elements name their keys.

That form depends on evaluation order, because each element moves the pointer. C++ evaluates the elements of a braced initialiser list from left to right, so the first field is always consumed before the second. The same calls written as ordinary function arguments would have no such guarantee. I put this in the comment above `selector()`, since somebody could otherwise turn the braces into a helper call without seeing the danger.

Take `{"Tag":"WI"}` as an example. Today the conditions for `Class`, `Placement` and `TagCode` fail, `next_is` matches `{"Tag":`, and `expect` then skips those 7 characters. `text()` reads `WI` and the final `expect` passes the closing brace, which leaves the pointer after all 12 characters. With `accept`, the same three attempts fail without moving, the fourth matches and consumes the 7 characters, and the rest is unchanged. The result is a `Selector::Tag` holding `WI` both times.

A `RangeTag` shows the larger change. Its opening text `{"RangeTag":{"from":` is 20 characters long, and today one `expect` skips all of it after `range_tag` has been computed. In the new form `accept` consumes the 12 characters of `{"RangeTag":`, and the first `course_field` consumes the 8 characters of `{"from":`. Both ways the first course starts at offset 20, and the `to` course and the tag follow under the same keys as before.

The order of the attempts does not have to protect `Tag` from `TagCode`, or `Range` from its two longer relatives. Each literal includes the closing quote and the colon of the key, so `{"Tag":` cannot match the start of `{"TagCode":`. I keep `RangeDist` and `RangeTag` ahead of the final branch for a different reason: that branch does not test its key. Any key that no earlier attempt matches is still read as `Range`, exactly as now.

The closing braces need care, because the multi-field kinds wrap their fields in an inner object. The shared range branch closes that object once for three kinds, and after the split each of them closes its own. This repeats a short statement, but each branch then accounts for everything it opened. The last `expect` in `selector()` still closes the outer object around the kind name.

The lab flag and the query type follow the same rule. The flag currently compares against `true` and then skips either `true}` or `false}`. Now `accept` takes the 4 characters of `true`, or else `expect` skips the 5 of `false`, and a separate `expect` passes the brace in both cases. For the type, anything that is not `"Limit"` is still skipped as `"Select"` and read as `QueryType::Select`. The `Many` branch stays as it is, because its key is already written once.

With the braced initialisers there are no named `tag`, `dist`, `from` or `to` locals left in `selector()`, so its `std::move` calls disappear. Those are the uses that `<utility>` serves here, so the include goes as well. The comments that describe `next_is`, or the skipping of `true}` and `false}`, would become false, so they change along with the code. The callers in `direct_json.cpp` use `read_selectors`, `read_course` and `read_json_string`, and none of those signatures or results change.

A test should go through `read_selectors` with one fragment for each of the ten kinds and compare the whole value, not just the alternative that was chosen. Each fragment should be followed by a comma and a second selector, because a pointer that stops one brace early or late shows up in what comes next. The `Query` cases should cover `Single` and `Many` as well as both query types. The range cases should use different lab flags in `from` and `to`, so that both paths through the flag run inside a nested course.

@@ -1,14 +1,14 @@
 /*
  * Turns compact JSON fragments back into Selector lists, Class values and plain strings. A Reader
  * walks a pointer from the start of the fragment to its end, and expect skips fixed key text
- * without checking it. next_is looks ahead only where the writer's output can differ: the selector
- * kind, the Single or Many quantity, the query type and the lab flag. Each read leaves the pointer
- * just past what it consumed, so reads nest and go in the order the writer emits fields.
+ * without checking it. accept skips a text only if it comes next, and is used only where the
+ * writer's output can differ: the selector kind, the Single or Many quantity, the query type and
+ * the lab flag. Each read leaves the pointer just past what it consumed, so reads nest and go in
+ * the order the writer emits fields.
  */
 #include "direct/fragment_reader.hpp"
 
 #include <cstdint>
-#include <utility>
 
 namespace brix::detail {
 namespace {
@@ -35,17 +35,16 @@
     }
   }
 
-  // The lab flag is taken from whether "true" comes next, and expect then skips "true}" or
-  // "false}" so the pointer ends past the object either way.
+  // The lab flag is set when "true" comes next; any other value is skipped as "false".
   Class course() {
     Class c;
-    expect(R"({"department_id":)");
-    c.department_id = Text(text());
+    c.department_id = text_field(R"({"department_id":)");
     expect(R"(,"course_number":)");
     c.course_number = number();
     expect(R"(,"lab":)");
-    c.lab = next_is("true");
-    expect(c.lab ? "true}" : "false}");
+    c.lab = accept("true");
+    if (!c.lab) expect("false");
+    expect("}");
     return c;
   }
 
@@ -98,11 +97,13 @@
   // Skips `literal`, which the writer always puts here.
   void expect(std::string_view literal) { p_ += literal.size(); }
 
-  // The length test comes first, so a literal longer than what remains is never compared past the
-  // end.
-  bool next_is(std::string_view literal) const {
-    return static_cast<std::size_t>(e_ - p_) >= literal.size() &&
-           std::string_view(p_, literal.size()) == literal;
+  // Skips `literal` if it comes next, and returns whether it did. The length test comes first, so
+  // a literal longer than what remains is never compared past the end.
+  bool accept(std::string_view literal) {
+    if (static_cast<std::size_t>(e_ - p_) < literal.size()) return false;
+    if (std::string_view(p_, literal.size()) != literal) return false;
+    p_ += literal.size();
+    return true;
   }
 
   // Digits are summed in 32 bits and then narrowed to 16; for example "42" gives 4*10+2.
@@ -116,8 +117,7 @@
   BRIXQuery query() {
     BRIXQuery q;
     expect(R"({"quantity":)");
-    if (next_is(R"({"Single":)")) {
-      expect(R"({"Single":)");
+    if (accept(R"({"Single":)")) {
       q.quantity.value = Quantity::Single{number()};
       expect("}");
     } else {
@@ -129,68 +129,64 @@
       expect("}}");
     }
     expect(R"(,"type":)");
-    // Any type other than "Limit" is read as Select, and expect then skips whichever string was
-    // chosen.
-    q.type = next_is(R"("Limit")") ? QueryType::Limit : QueryType::Select;
-    expect(q.type == QueryType::Limit ? R"("Limit")" : R"("Select")");
+    // Any type other than "Limit" is read as Select.
+    if (accept(R"("Limit")")) {
+      q.type = QueryType::Limit;
+    } else {
+      expect(R"("Select")");
+      q.type = QueryType::Select;
+    }
     expect(R"(,"selector":[)");
     q.selector = selectors(']');
     expect("]}");
     return q;
   }
 
+  // Skips `key`, then reads the string after it.
+  Text text_field(std::string_view key) {
+    expect(key);
+    return Text(text());
+  }
+
+  // Skips `key`, then reads the course object after it.
+  Class course_field(std::string_view key) {
+    expect(key);
+    return course();
+  }
+
+  // A kind with several fields reads them in a braced list, which is evaluated left to right, so
+  // they are consumed in the order the writer emits them. Such a kind closes its inner object
+  // itself; the last expect closes the outer object that wraps the kind name.
   Selector selector() {
     Selector s;
-    if (next_is(R"({"Class":)")) {
-      expect(R"({"Class":)");
+    if (accept(R"({"Class":)")) {
       s.value = course();
-    } else if (next_is(R"({"Placement":)")) {
-      expect(R"({"Placement":)");
+    } else if (accept(R"({"Placement":)")) {
       s.value = Selector::Placement{Text(text())};
-    } else if (next_is(R"({"TagCode":)")) {
-      expect(R"({"TagCode":{"tag":)");
-      Text tag(text());
-      expect(R"(,"code":)");
-      s.value = Selector::TagCode{std::move(tag), Text(text())};
-      expect("}");
-    } else if (next_is(R"({"Tag":)")) {
-      expect(R"({"Tag":)");
+    } else if (accept(R"({"TagCode":)")) {
+      s.value = Selector::TagCode{text_field(R"({"tag":)"), text_field(R"(,"code":)")};
+      expect("}");
+    } else if (accept(R"({"Tag":)")) {
       s.value = Selector::Tag{Text(text())};
-    } else if (next_is(R"({"DistCode":)")) {
-      expect(R"({"DistCode":{"dist":)");
-      Text dist(text());
-      expect(R"(,"code":)");
-      s.value = Selector::DistCode{std::move(dist), Text(text())};
-      expect("}");
-    } else if (next_is(R"({"Dist":)")) {
-      expect(R"({"Dist":)");
+    } else if (accept(R"({"DistCode":)")) {
+      s.value = Selector::DistCode{text_field(R"({"dist":)"), text_field(R"(,"code":)")};
+      expect("}");
+    } else if (accept(R"({"Dist":)")) {
       s.value = Selector::Dist{Text(text())};
-    } else if (next_is(R"({"Query":)")) {
-      expect(R"({"Query":)");
+    } else if (accept(R"({"Query":)")) {
       s.value = Selector::Query{Box<BRIXQuery>(query())};
+    } else if (accept(R"({"RangeDist":)")) {
+      s.value = Selector::RangeDist{course_field(R"({"from":)"), course_field(R"(,"to":)"),
+                                    text_field(R"(,"dist":)")};
+      expect("}");
+    } else if (accept(R"({"RangeTag":)")) {
+      s.value = Selector::RangeTag{course_field(R"({"from":)"), course_field(R"(,"to":)"),
+                                   text_field(R"(,"tag":)")};
+      expect("}");
     } else {
-      // Range, RangeDist and RangeTag share the courses at the front.
-      const bool range_dist = next_is(R"({"RangeDist":)");
-      const bool range_tag = next_is(R"({"RangeTag":)");
-      // This branch is reached only when none of the other kinds matched, so any other key is read
-      // as Range.
-      expect(range_dist  ? R"({"RangeDist":{"from":)"
-             : range_tag ? R"({"RangeTag":{"from":)"
-                         : R"({"Range":{"from":)");
-      Class from = course();
-      expect(R"(,"to":)");
-      Class to = course();
-      if (range_dist) {
-        expect(R"(,"dist":)");
-        s.value = Selector::RangeDist{std::move(from), std::move(to), Text(text())};
-      } else if (range_tag) {
-        expect(R"(,"tag":)");
-        s.value = Selector::RangeTag{std::move(from), std::move(to), Text(text())};
-      } else {
-        s.value = Selector::Range{std::move(from), std::move(to)};
-      }
-      // Closes the inner object; the expect below closes the outer object that wraps the kind
-      // name.
+      // None of the other kinds matched, so any other key is read as Range.
+      expect(R"({"Range":)");
+      s.value = Selector::Range{course_field(R"({"from":)"), course_field(R"(,"to":)")};
       expect("}");
     }
     expect("}");
